The device tab works out grid positions for captioned entries separately in AddCapabilities, AddField and AddValue. AddField and AddValue share one grid, so their copies must always agree or entries could land on top of each other. The placement rule should be stated once and apply to all three, with every caption and value staying in the cell it has today: four capabilities per row, three fields or values per row.

AddCapabilities, AddField and AddValue all do the same thing at their core: they put a caption in one grid column and a widget in the next, and wrap to a new row after a fixed number of entries. Each one spells out the arithmetic for itself. AddCapabilities uses a counter i with i / 4 and (i % 4) * 2, while the other two compute n from fields_->count() / 2 and use n / 3 and (n % 3) * 2. AddField and AddValue fill the same fields_ grid, so the number 3 and the factor 2 have to match in both. If someone widened the rows in one and forgot the other, a field and a value could end up in the same cell, and the compiler would say nothing.

I want a single file-local function, AddEntry, that takes the grid, the number of entries per row, the caption label and the widget. It derives the entry index from the grid's own count, as AddField and AddValue already do. That also suits AddCapabilities: caps_ is a fresh QGridLayout on each call and each pass of the loop adds exactly two widgets, so count() / 2 equals i every time. The separate counter then has no purpose and can go.

A private member of DeviceTab would also work, but it would need a declaration in the header for something that touches no member state beyond the grid it is handed. A free function in an anonymous namespace keeps this local. I pass the row width as an argument because 4 and 3 are deliberate differences between the two grids. The creation of fields_ on first use stays in the callers, since it concerns where the grid belongs in the content area and not where an entry goes in it.

Two examples confirm the positions. The sixth capability has i = 5 today, which gives row 1 and columns 2 and 3; under AddEntry the grid already holds 10 widgets, so n is 5 and, with perRow 4, the result is again row 1, columns 2 and 3. The fifth entry in fields_ has n = 4, which gives row 1, columns 2 and 3 both before and after, whether it comes from AddField or AddValue. An empty grid gives n = 0 and so row 0, columns 0 and 1.

The count must be read before either widget goes in, and AddEntry does that first. In AddValue the caption label is now constructed before the count is read, but that is harmless: giving a label a parent does not add it to a layout. The widgets are still created in the same order, so the default tab order should not move. The signatures stay as they are, so the device panels that call these builders need no change. A useful test would mix AddField and AddValue calls past the third entry and check each position with getItemPosition, then do the same for more than four capabilities.

@@ -188,28 +188,38 @@
     return nullptr;
 }
 
-// Places four capabilities per grid row, each as a caption column followed by a value column. For
-// example, the sixth property (i = 5) lands in row 1, columns 2 and 3.
+namespace {
+
+// Appends a caption and its widget to the grid as one entry of two columns, perRow entries to a
+// row. Each entry adds exactly two widgets, so count() / 2 is the number of entries so far. For
+// example, with perRow 4 the sixth entry (n = 5) lands in row 1, columns 2 and 3.
+void AddEntry(QGridLayout* grid, int perRow, QLabel* caption, QWidget* widget) {
+    const int n = grid->count() / 2;
+    const int row = n / perRow;
+    const int column = (n % perRow) * 2;
+    grid->addWidget(caption, row, column);
+    grid->addWidget(widget, row, column + 1);
+}
+
+}  // namespace
+
+// Places four capabilities per grid row, each as a caption column followed by a value column.
 void DeviceTab::AddCapabilities(std::initializer_list<const char*> properties) {
     auto* box = new QGroupBox(tr("Capabilities"), this);
     caps_ = new QGridLayout(box);
-    int i = 0;
     for (const char* property : properties) {
         auto* value = new QLabel(box);
         value->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(property));
         value->setMinimumWidth(40);
-        caps_->addWidget(new QLabel(QString::fromLatin1(property) + QLatin1Char(':'), box), i / 4,
-                         (i % 4) * 2);
-        caps_->addWidget(value, i / 4, (i % 4) * 2 + 1);
+        AddEntry(caps_, 4, new QLabel(QString::fromLatin1(property) + QLatin1Char(':'), box),
+                 value);
         capabilities_.emplace_back(property, value);
-        ++i;
     }
     content_->addWidget(box);
 }
 
-// Shares the fields_ grid with AddValue. Each entry adds exactly two widgets, so count()/2 is the
-// number of entries so far, laid out three per row. For example, the fifth entry (n = 4) goes to
-// row 1, columns 2 and 3.
+// Shares the fields_ grid with AddValue, so both must add their entries with the same three per
+// row.
 QLineEdit* DeviceTab::AddField(const QString& objectName, const QString& caption,
                                const QString& text) {
     if (!fields_) {
@@ -220,9 +230,7 @@
     field->setObjectName(objectName);
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
-    const int n = fields_->count() / 2;
-    fields_->addWidget(label, n / 3, (n % 3) * 2);
-    fields_->addWidget(field, n / 3, (n % 3) * 2 + 1);
+    AddEntry(fields_, 3, label, field);
     return field;
 }
 
@@ -237,9 +245,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setFrameShape(QFrame::StyledPanel);
     value->setMinimumWidth(120);
-    const int n = fields_->count() / 2;
-    fields_->addWidget(new QLabel(caption, this), n / 3, (n % 3) * 2);
-    fields_->addWidget(value, n / 3, (n % 3) * 2 + 1);
+    AddEntry(fields_, 3, new QLabel(caption, this), value);
     return value;
 }
 
